The start-up tests check that a repeated OnNewDocument keeps the terminal list and the tree. They should also check that the repeated call tells the view nothing, and that it asks for no password again after a successful login, so needless refreshes or prompts get caught.

SecondStartDoesNotLoadAgain calls OnNewDocument once more after Restart, then compares the number of terminals and the outline. Both are end states. If the repeated call cleared everything and built the same content anew, there would still be one terminal and the same two outline lines, so the test would pass although its name says that nothing is loaded again. The declaration of OnNewDocument promises more: later calls change nothing.

The recording view already holds what is needed. I take view.Kinds() just before the repeated call and compare it just after. A fixed list such as a single Told::Filled does not fit here, because the view outlives the document that Restart destroys, and it therefore still holds the notices from the first start and from AddTerminal. Comparing with the earlier list keeps the test independent of how many notices those steps produce. If a repeated call reset the tree, the present checks would still see size 1 and an unchanged outline, whereas the new comparison would find an extra Told::Filled at the end and fail.

The login needs its own test, because SecondStartDoesNotLoadAgain stores no password. The new test stores the digest of "секрет", queues that answer once, starts the document and calls OnNewDocument again. The scripted operator fails the test when it is asked for more than its script holds, so a second prompt is caught at once. The explicit count of 1 in passwordModes also shows that the first start really did ask. I prefer a separate test to another row in the parameterised login cases, since those rows describe the outcome of a single start and a repeated call would need an extra field there.

The login test should also pin down that the repeated call returns true, that the operator gets no message, and that the catalogue is still filled afterwards. I leave out a repeated call after a refused login, because the declaration does not say clearly what that should return. The program itself needs no change.

@@ -42,12 +42,15 @@
 }
 
 // The terminal added before the restart comes back from the database, and calling OnNewDocument
-// again neither duplicates it nor loses it.
+// again neither duplicates it nor loses it. The view hears nothing of the repeated call.
 TEST_F(DocTest, SecondStartDoesNotLoadAgain) {
     Start();
     AddTerminal(7);
     Restart();
+    // The view outlives the first document, so its notices are compared with those heard so far.
+    const std::vector<Told> before = view.Kinds();
     EXPECT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(view.Kinds(), before);
     EXPECT_EQ(doc->Workspace().Terminals().size(), 1u);
     EXPECT_EQ(Outline(), (Strings{"[0007] БМ-4", "  [00] "}));
 }
@@ -100,3 +103,15 @@
         LoginCase{"Cancel", LoginCase::Lower, {std::nullopt}, false, {}, 1},
         LoginCase{"UpperCaseDigest", LoginCase::Upper, {"секрет"}, false, {kWrong}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a successful login a repeated OnNewDocument shows no prompt and no message, and the
+// catalogue stays read. Only one answer is queued, so a second prompt fails the test.
+TEST_F(DocTest, RepeatedStartAsksNoPassword) {
+    SetSetting(dir.Path(), "Main", "Password", CMd5Digest("секрет").Hex());
+    op.passwords.push_back("секрет");
+    Start();
+    EXPECT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(op.passwordModes.size(), 1u);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(doc->Workspace().Catalogue().HostTypes().empty());
+}
